The `rebuild()` function of the stills panel states the same layout facts more than once. The gallery rectangle, the shelf's final height and the arrangement of the shelf are each spelled out twice, so a later change to one copy can silently miss the other. Each should be stated once, with the panel looking and behaving as it does today for placeholders, short galleries and long galleries.

`rebuild()` fills the shelf in one of two states: placeholder cells when `stills` is empty, picture cells otherwise. Each branch makes its own `setItems` call with the same `w`, `target` and `StillsModel::kGap`, although only the aspects and the cell factory differ. Further down, `std::max(shelfH, int(h))` is computed for `setMinimumHeight` and again for `setFixedHeight`, and `QRectF(x, y, w, h).toRect()` is built once for `scroll_` and once for `note_`. Nothing is wrong on screen, but a change to the gap or the rectangle has to be made in two places to stay consistent.

I let the branches choose only what differs: they fill `aspects` and a `StillShelf::CellFactory`, and one `setItems` call follows them. The factory type is already public in `StillShelf`, so no other file is involved. A helper function wrapping `setItems` would also hide the repeated arguments, but it would need the width and target passed in and would still be called twice. The picture factory keeps capturing `stills` by value. A reference would save a copy, but it would rest on the shelf not keeping the factory after the call, and that question does not belong in this cleanup.

For the height, `setFixedHeight` sets both the minimum and the maximum in Qt, so the `setMinimumHeight` call just before it with the same value contributes nothing to the final state. I drop it and give the two heights separate names: `galleryH` is the height of the laid-out content, and `shelfH` becomes the height the shelf widget really gets. The offset then needs no comparison of its own, because `shelfH` is never smaller than `galleryH`, and their difference is zero exactly when the gallery is at least as tall as the area.

With `h` at 700 and a gallery 300 high, the present lines fix the shelf at 700 and give an offset of (700 - 300) / 2, which is 200. The new lines take the maximum of 300 and 700 as `shelfH` and halve the same difference, so the offset is 200 again. With a gallery 1500 high, the present condition `shelfH < int(h)` fails and the offset is 0; in the new lines `shelfH` equals `galleryH` at 1500, and half of zero is 0. An odd difference such as 399 is still cut to 199 by integer division. The placeholders need an explicit case, since they may be shorter than the area and must still stay at the top, so an empty `stills` keeps an offset of 0.

Existing tests should pass unchanged, as every value handed to the widgets is the same. If I pin the behaviour down, I would use the panel's `shelf()` and `note()` accessors: `kPlaceholders` cells starting at the top for an empty gallery, centred cells in a shelf as high as the area for a short one, an unshifted first row for a long one, and a note whose geometry matches the gallery area.

@@ -195,36 +195,39 @@
     const double w = area->width(), h = area->height();
     const double target = StillsModel::targetRowHeight(h);
     const double x = StillsModel::kMargin, y = StillsModel::kTitlebar;
-    scroll_->setGeometry(QRectF(x, y, w, h).toRect());
+    const QRect areaRect = QRectF(x, y, w, h).toRect();
+    scroll_->setGeometry(areaRect);
     const auto& stills = model_->stills();
+    // Placeholders and pictures differ only in their aspects and in the widget made for a cell.
+    std::vector<double> aspects;
+    StillShelf::CellFactory makeCell;
     if (stills.empty()) {
         // Brighter while the answer is awaited, dimmer once the model has settled on no stills.
         const double alpha = model_->settled() ? 0.025 : 0.06;
-        shelf_->setItems(std::vector<double>(kPlaceholders, 16.0 / 9.0), w, target, StillsModel::kGap,
-                         [alpha](qsizetype, QSizeF s, QWidget* parent) -> QWidget* {
-                             return new PlaceholderCell(s, alpha, parent);
-                         });
+        aspects.assign(kPlaceholders, 16.0 / 9.0);
+        makeCell = [alpha](qsizetype, QSizeF s, QWidget* parent) {
+            return new PlaceholderCell(s, alpha, parent);
+        };
     } else {
-        std::vector<double> aspects;
         for (const FilmStill& s : stills)
             aspects.push_back(s.aspect);
-        shelf_->setItems(aspects, w, target, StillsModel::kGap,
-                         [stills](qsizetype i, QSizeF s, QWidget* parent) -> QWidget* {
-                             return new StillCell(stills[size_t(i)], s, parent);
-                         });
-    }
+        makeCell = [stills](qsizetype i, QSizeF s, QWidget* parent) {
+            return new StillCell(stills[size_t(i)], s, parent);
+        };
+    }
+    shelf_->setItems(std::move(aspects), w, target, StillsModel::kGap, std::move(makeCell));
     // A short gallery sits in the middle of the area; a long one scrolls from the top.
-    const int shelfH = int(shelf_->contentHeight());
-    shelf_->setMinimumHeight(std::max(shelfH, int(h)));
+    const int galleryH = int(shelf_->contentHeight());
     // The shelf fills at least the area, which leaves room to centre in. With an area 700 high, a
     // 300 high gallery gets a 700 high shelf and an offset of 200; a 1500 high one keeps 1500,
     // gets offset 0 and scrolls. Placeholders stay at the top.
-    shelf_->setFixedHeight(std::max(shelfH, int(h)));
-    const int offset = shelfH < int(h) && !stills.empty() ? (int(h) - shelfH) / 2 : 0;
+    const int shelfH = std::max(galleryH, int(h));
+    shelf_->setFixedHeight(shelfH);
+    const int offset = stills.empty() ? 0 : (shelfH - galleryH) / 2;
     for (QWidget* cell : shelf_->cells())
         cell->move(cell->x(), cell->y() + offset);
     note_->setVisible(stills.empty() && model_->settled());
-    note_->setGeometry(QRectF(x, y, w, h).toRect());
+    note_->setGeometry(areaRect);
     // The note shares the gallery's rectangle and would otherwise depend on the stacking order to
     // be seen over the placeholders.
     note_->raise();
